Offline message times and file modification times are documented as fixed-width texts, "YYYY-MM-DDTHH:MM:SS" and the same with a space, but the reader is looser than that. It takes 31 February as a date, so a message lands on a day in March and a file gets a date that does not exist. It also takes short numbers, signs, blanks before numbers, and a missing space between date and time. Such texts should count as unreadable, with the results an unreadable time already has, because a plausible wrong time is worse than none. Correctly written times must give what they give today.

ReadDateTime serves two callers: OfflineMessageTime passes 'T' as the separator, and ReadOfflineFile passes a space. It builds a sscanf format from the separator, expects exactly six conversions, and then compares the six numbers with fixed ranges. Its own comment promises the six numbers of "YYYY-MM-DD<separator>HH:MM:SS" and nothing for any other text. The code does not keep that promise in two respects, and both come from the tools it uses.

The first is the calendar. The day is checked against 1 to 31 whatever the month is, so "2024-02-31T07:08:09" passes. The fields then go into a std::tm, and mktime normalises them: February 2024 has 29 days, so the surplus two days become 2 March 2024, 07:08:09 local time. The result is a perfectly ordinary number of seconds, and nothing downstream can tell that the answer never said it.

On the file side the same mistake takes another form, because no mktime is involved. ReadOfflineFile computes year * 10000 + month * 100 + day, so "2024-02-31 07:08:09" gives an nDate of 20240231 and an nTime of 70809. That is a date which does not exist, handed on as though it were sound. The two callers therefore disagree even about the same bad day, which is a good reason to settle the question in ReadDateTime and not in either caller.

The second respect is the shape. In sscanf, %2d is a maximum width, not an exact one, and it skips white space and takes a sign before the digits. So "2024-5-6T7:8:9" is accepted, and so is "2024-05-06T07:08:+9". A space in the format is looser still, since it matches any run of white space, including none. For the file form, "2024-05-0607:08:09" is read as 6 May 2024, 07:08:09, although the separator is absent. The trailing %c closes only the end of the text.

I could keep sscanf and add checks around it, for example %n to learn how much was consumed. That would not help enough: a blank in place of a leading zero keeps the total length at 19 and still converts. Once I have to look at each character anyway, the conversion that sscanf does is a few lines of arithmetic, and dropping it also removes the need to assemble a format string at run time.

The text has a fixed layout, so a table describes it best. Each entry of kDateTimeFields holds the offset of a number, its count of digits, its lowest and highest value, and the DateTime member it fills. The ranges are the present ones: 1970 as the earliest year, 1 to 12, 1 to 31, 0 to 23, and 0 to 59 twice. The upper limit of 9999 for the year adds no restriction, because four digits cannot write more, and %4d stops at four characters today.

ReadNumber then accepts only ASCII digits at those offsets and checks the range, while HasSeparators checks the five characters between the numbers. ReadDateTime compares the length with kDateTimeLength before anything else, and this order matters: HasSeparators indexes up to position 16 and the last field ends at position 19, so both rely on the text being exactly 19 bytes long. Trailing text such as a "Z" makes the length 20 and is still refused, as the present %c refuses it.

For the calendar, the day has to be compared with the length of its month after all fields are read, since the month and the year both decide it. DaysInMonth applies the Gregorian leap year rule, so 2024-02-29 and 2000-02-29 stay valid while 2023-02-29 and 2100-02-29 are refused. An alternative is to let mktime normalise and compare its fields with the ones put in. That would also refuse a local time skipped by a daylight saving change, which is a separate matter depending on the machine's time zone, and it would do nothing for the file form, which does not call mktime.

With this in place, "2024-02-31T07:08:09" makes ReadDateTime return nothing, and OfflineMessageTime answers 0, which its contract gives for a text that is no such time. "2024-02-31 07:08:09" leaves nDate at -1 and nTime at 0. A proper text is unaffected: "2024-05-06 07:08:09" still gives 20240506 and 70809, because the same six numbers reach the same two expressions.

The price is that a sender which leaves out leading zeros loses its times. I accept that, because both documented forms are fixed-width and the comment on ReadDateTime says so too. The message itself is not lost, since a message with an unreadable time is kept. WndViewMsg.cpp calls ReadOfflineMessages and ReadOfflineFile and must already be prepared for 0 and -1, as both are documented results, though how it presents them still has to be checked.

Little else has to move. The cstdio include goes with sscanf, while cstddef and string_view come in for the offsets and the view over the CString bytes. The signatures stay, so no caller needs to change. The comments at the head of the file, at the mktime call and at the packing of nDate should state the stricter rule, because someone reading OfflineMessageTime alone may otherwise wonder what happens to a surplus day.

Tests should pin both forms. For messages, I would expect 0 for 31 February, 29 February 2023, 31 April, unpadded numbers, a sign and a blank before a digit, and a non-zero time for 29 February 2024. The existing expectation of 1767225601 for "2026-01-01T00:00:01" should continue to hold, as that text has the exact shape. For files, the useful cases are a missing space, a tab in place of the space and an impossible day, each leaving -1 and 0, beside one correct ModifyTime.

@@ -3,12 +3,13 @@
  * between calls. ReadOfflineMessages parses its text itself, while the other readers walk a node
  * the caller has already loaded. Unusable id entries are skipped, whereas a message with an
  * unreadable time is kept. Both date forms go through ReadDateTime and differ just in the
- * separator.
+ * separator; a text of another shape, or a day its month does not have, is unreadable in both.
  */
 #include "conversation/OfflineMessages.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "core/NodeLists.h"
 #include "zylfc/QorNode.h"
@@ -23,25 +24,62 @@
 constexpr char kFilePath[] = "InfoDt";
 constexpr char kOfflineFileTitle[] = "DownRecord.rcd";
 constexpr char kRecordsType[] = "Exe";
+// The bytes of "YYYY-MM-DD<separator>HH:MM:SS".
+constexpr std::size_t kDateTimeLength = 19;
 
 struct DateTime {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-// The six numbers of "YYYY-MM-DD<separator>HH:MM:SS"; nothing for another text or a day or time out of range.
+// One number of the text: where its digits stand, the values it may take and the member it fills.
+struct NumberField {
+  std::size_t offset;
+  std::size_t digits;
+  int lowest;
+  int highest;
+  int DateTime::*member;
+};
+
+constexpr NumberField kDateTimeFields[] = {
+    {0, 4, 1970, 9999, &DateTime::year}, {5, 2, 1, 12, &DateTime::month},   {8, 2, 1, 31, &DateTime::day},
+    {11, 2, 0, 23, &DateTime::hour},     {14, 2, 0, 59, &DateTime::minute}, {17, 2, 0, 59, &DateTime::second},
+};
+
+// The number at the field's place; nothing when a character there is no digit or the number is out of range.
+std::optional<int> ReadNumber(std::string_view text, const NumberField& field) {
+  int number = 0;
+  for (const char c : text.substr(field.offset, field.digits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number < field.lowest || number > field.highest) return std::nullopt;
+  return number;
+}
+
+// Whether the characters between the numbers are the expected ones; text has kDateTimeLength bytes.
+bool HasSeparators(std::string_view text, char separator) {
+  return text[4] == '-' && text[7] == '-' && text[10] == separator && text[13] == ':' && text[16] == ':';
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The six numbers of "YYYY-MM-DD<separator>HH:MM:SS"; nothing for a text of any other shape, a number
+// out of range or a day that the month does not have.
 std::optional<DateTime> ReadDateTime(const CString& text, char separator) {
-  // With 'T' this becomes "%4d-%2d-%2dT%2d:%2d:%2d%c". The final %c is there to catch trailing
-  // text: "2024-05-06T07:08:09" fills six fields, but the same text with a "Z" after it fills
-  // seven and is refused.
-  const CString format = CString("%4d-%2d-%2d") + CString(separator, 1) + "%2d:%2d:%2d%c";
+  const std::string_view written(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+  // The length comes first: the checks after it index the text without looking at its end.
+  if (written.size() != kDateTimeLength || !HasSeparators(written, separator)) return std::nullopt;
   DateTime at;
-  char rest = 0;
-  if (std::sscanf(text, format, &at.year, &at.month, &at.day, &at.hour, &at.minute, &at.second, &rest) != 6)
-    return std::nullopt;
-  const bool valid = at.year >= 1970 && at.month >= 1 && at.month <= 12 && at.day >= 1 && at.day <= 31 &&
-                     at.hour >= 0 && at.hour <= 23 && at.minute >= 0 && at.minute <= 59 && at.second >= 0 &&
-                     at.second <= 59;
-  return valid ? std::optional(at) : std::nullopt;
+  for (const NumberField& field : kDateTimeFields) {
+    const std::optional<int> number = ReadNumber(written, field);
+    if (!number) return std::nullopt;
+    at.*field.member = *number;
+  }
+  if (at.day > DaysInMonth(at.year, at.month)) return std::nullopt;
+  return at;
 }
 
 bool IsOfflineFileTitle(const CString& title) {
@@ -65,6 +103,7 @@
   local.tm_sec = at->second;
   // Lets mktime work out whether daylight saving applied on that day.
   local.tm_isdst = -1;
+  // mktime would carry a surplus day into the next month, but ReadDateTime has refused such days.
   const std::time_t seconds = std::mktime(&local);
   // Covers mktime's failure value of -1 as well as times that a 32-bit int cannot hold, from
   // January 2038 on.
@@ -115,7 +154,7 @@
   if (read.strId.IsEmpty()) return std::nullopt;
   if (const std::optional<DateTime> at = ReadDateTime(file->GetValue("ModifyTime"), ' ')) {
     // 2024-05-06 07:08:09 gives 20240506 and 70809; the hour's leading zero is lost. An unreadable
-    // time leaves the defaults -1 and 0.
+    // time, 2024-02-31 07:08:09 included, leaves the defaults -1 and 0.
     read.nDate = at->year * 10000 + at->month * 100 + at->day;
     read.nTime = at->hour * 10000 + at->minute * 100 + at->second;
   }
